The queue benchmarks can present a broken run as a measurement. If the forked peer of our queue dies or stalls, the parent ignores every failed send and receive, so the 30-second time-outs end up in the reported figures. A failed fork is not noticed in either the Boost or our own benchmark, and the peer's exit status is thrown away. Such a benchmark should show up as failed, with a reason, and should stop at the first send or receive of ours that times out. A peer that fails should say why on standard error. Healthy runs should measure the same queue calls as before.

I start with what the parent in `OurQueue` does with its results. `MessageQueue::send` returns false when the queue stayed full for the whole wait, and `receive` returns false when no message came. The measuring loop drops both results, so a call that waited 30000 ms for nothing counts like one that succeeded.

In round-trip mode with a length of 76, suppose the child dies before it answers. The first `send` finds a free slot and returns true, then `receive` waits 30 seconds and returns false, and the iteration ends normally. The benchmark library sees one iteration of about 30,000,000 microseconds, which is probably long enough for it to accept as the result. The output then holds a figure that is really our own time-out.

Stream mode is worse. The queue has 10 slots, so with a dead peer that has taken nothing the first 10 sends succeed. The other 989 plain messages and the end marker each wait 30 seconds, which makes 990 time-outs, or 29,700 seconds, before the parent even tries to receive the acknowledgement. That is more than eight hours for one iteration. With the results checked, the 11th send returns false after 30 seconds, the batch loop ends there, and the benchmark is reported as failed.

A failed `fork` leads to the same place. It returns -1, the code tests only for 0, and the parent carries on as if a peer existed. In `OurQueue` that gives the time-outs above. In `BoostQueue` the calls have no time limit, so the parent blocks for good in its first `receive` or on a full queue. Both functions therefore need to test for a negative result right after the call, report the text for `errno` and return before the measuring loop starts.

In `BoostQueue` that early return has one more duty. The two named queues already exist at that point, and destroying the `message_queue` objects only detaches from them, so returning from inside the block would leave both names behind. I remove both names on that path before returning. A small guard object could do this for every exit, but there is only one early exit, and two explicit calls match how the function already cleans up.

The child side also hides its failures. `PeerLoop` returns in the same way for the stop tag, a failed receive and a failed send, and the child then calls `_exit(0)` in every case. I make `PeerLoop` return a bool: true for the stop tag, false for a queue call that failed. The conditions on mode and tag stay exactly as they are, so what the peer echoes or counts does not change.

Exceptions in the child need care too. Opening a queue can throw, and nothing in the child catches that, so the exception travels up into frames the child merely inherited from the parent and probably ends in `std::terminate`. I put the child's work into one function that catches the exception, prints its text to standard error and exits with status 1. It also has a catch-all, because I do not want to rely on every exception type of the queue deriving from `std::exception`. A time-out gets a line of its own, so each path to status 1 leaves an explanation.

The queue handles are local to the lambda that this function calls. They are destroyed when the lambda returns or throws, which is before `_exit`, so the purpose of the present inner block is kept. Standard error is unbuffered, so the message gets out even though `_exit` flushes nothing.

`Finish` has the information it needs and discards it: it calls `waitpid`, ignores the return value and never looks at the status. I let it take the benchmark state and report three cases: `waitpid` itself failing, the peer killed by a signal, and the peer exiting with a nonzero status. An interrupted wait is retried, since `EINTR` says nothing about the peer.

When one of the parent's own calls times out, sending the stop tag and waiting politely is the wrong ending. The queue may be full, so the stop message could cost another 30 seconds, and a stalled peer might never read it. In that case I report the error first, which also stops the timer, then send `SIGKILL` and reap the child. If the child has already exited, it is still an unreaped zombie, so its process id is still its own and the signal does no harm. The same ending applies when the final stop message of `OurQueue` cannot be delivered.

I considered throwing from the loop instead. That would end the whole benchmark program and lose the results of the remaining cases, whereas `SkipWithError` marks only the affected one. The library requires a ranged `for` loop to be left explicitly after that call, so each failing path returns at once.

I also considered giving the Boost calls a deadline with the timed variants of `send` and `receive`. Those need a clock reading for the deadline and may wait through a different path, so they would change the code this benchmark exists to measure. I leave the Boost calls blocking. This means a Boost peer that dies mid-run still leaves the parent waiting, but its message on standard error now says why. A peer that fails around the stop message is caught by `Finish`.

The cost to a healthy run of ours is one comparison per call on a value that is already returned, which is negligible beside a copy through shared memory under a lock. In stream mode, tag 0 is now put back before the acknowledgement is received instead of after it. This makes no difference, because `send` has already copied the message into its slot. I also name the 30000 ms limit once, as it now decides when a peer counts as lost.

There is no unit test for a benchmark, so I would check it by hand. A normal run should give all eight results without errors. Making the child exit at once should make both of our benchmarks fail after one time-out with the matching text, and making `PeerLoop` return false on the stop tag should make all of them fail through `Finish`. A simulated `fork` failure should return promptly and leave no Boost queue behind.

@@ -11,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <boost/interprocess/ipc/message_queue.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -31,36 +34,91 @@
 constexpr int kBatch = 1000;
 constexpr int kCapacity = 10;
 constexpr int kSlot = 768;
+// How long one call on our queue may wait before the other side counts as lost.
+constexpr int kTimeoutMs = 30000;
 
 // The peer's loop over any queue pair: echo every message, except that a
-// stream (mode 1) is only counted and acknowledged at its end.
+// stream (mode 1) is only counted and acknowledged at its end. True when the
+// stop tag ended the loop, false when a receive or a send failed.
 template <typename Receive, typename Send>
-void PeerLoop(int mode, Receive receive, Send send)
+bool PeerLoop(int mode, Receive receive, Send send)
 {
     uint8_t slot[kSlot];
     for (;;) {
-        // A failed receive ends the loop just as the stop tag does, so the child can exit either
-        // way.
+        // A failed receive ends the loop as the stop tag does, but the result tells the two apart.
         if (!receive(slot))
-            return;
+            return false;
         int32_t tag;
         std::memcpy(&tag, slot, 4);
         if (tag == kStop)
-            return;
+            return true;
         // In mode 1 the first 999 messages of a batch carry tag 0 and get no reply; the 1000th
         // carries -2 and is sent back as the acknowledgement.
         if (mode == 0 || tag == kBatchEnd)
             if (!send(slot))
-                return;
-    }
-}
-
-// Blocks until the child has exited and reaps it, so the stop message must be sent before this
-// call.
-void Finish(pid_t child)
+                return false;
+    }
+}
+
+// Runs `peer` in the forked child and exits: status 0 when it returns true, otherwise 1 after a
+// line on stderr. No exception may leave the child's code, since the frames above it are the
+// parent's benchmark run.
+template <typename Peer>
+[[noreturn]] void RunPeer(Peer peer)
+{
+    try {
+        if (peer())
+            ::_exit(0);
+        std::fputs("benchmark peer: a send or receive timed out\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark peer: %s\n", e.what());
+    } catch (...) {
+        std::fputs("benchmark peer: unknown exception\n", stderr);
+    }
+    ::_exit(1);
+}
+
+// Marks the benchmark as failed with the reason errno gives for the system call `call`.
+void SkipWithErrno(benchmark::State& state, const char* call)
+{
+    const int error = errno;
+    const std::string reason = std::string(call) + " failed: " + std::strerror(error);
+    state.SkipWithError(reason.c_str());
+}
+
+// Blocks until the child has exited and reaps it. False, with errno set, when that fails.
+bool Reap(pid_t child, int& status)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// Waits for the child to exit, so the stop message must be sent before this call. A peer that did
+// not end properly marks the benchmark as failed.
+void Finish(benchmark::State& state, pid_t child)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!Reap(child, status)) {
+        SkipWithErrno(state, "waitpid");
+    } else if (WIFSIGNALED(status)) {
+        const std::string reason = "the peer was killed by signal " + std::to_string(WTERMSIG(status));
+        state.SkipWithError(reason.c_str());
+    } else if (WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the peer failed, see its message on stderr");
+    }
+}
+
+// Marks the benchmark as failed and gets rid of a child that no longer answers. The child may have
+// exited already; until it is reaped the signal does no harm.
+void Abandon(benchmark::State& state, pid_t child, const char* reason)
+{
+    state.SkipWithError(reason);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    Reap(child, status);
 }
 
 void OurQueue(benchmark::State& state, int mode)
@@ -73,41 +131,55 @@
     auto toPeer = MessageQueue::create(base + "a", kCapacity, kSlot);
     auto fromPeer = MessageQueue::create(base + "b", kCapacity, kSlot);
     const pid_t child = ::fork();
+    if (child < 0) {
+        SkipWithErrno(state, "fork");
+        return;
+    }
     if (child == 0) {
-        {
-            // The child opens its own handles by name. The inner block destroys them before _exit,
-            // which runs no destructors.
+        RunPeer([&] {
+            // The child opens its own handles by name. Leaving the lambda destroys them before
+            // _exit, which runs no destructors.
             auto in = MessageQueue::open(base + "a");
             auto out = MessageQueue::open(base + "b");
-            PeerLoop(
-                mode, [&](uint8_t* s) { return in->receive(s, kSlot, 30000); },
-                [&](const uint8_t* s) { return out->send(s, length, 30000); });
-        }
-        ::_exit(0);
+            return PeerLoop(
+                mode, [&](uint8_t* s) { return in->receive(s, kSlot, kTimeoutMs); },
+                [&](const uint8_t* s) { return out->send(s, length, kTimeoutMs); });
+        });
     }
     uint8_t message[kSlot] = {};
     uint8_t answer[kSlot];
     int32_t tag = 0;
     for (auto _ : state) {
+        bool sent = true;
         if (mode == 0) {
             std::memcpy(message, &tag, 4);
-            toPeer->send(message, length, 30000);
-            fromPeer->receive(answer, kSlot, 30000);
+            sent = toPeer->send(message, length, kTimeoutMs);
         } else {
             // 999 plain messages plus the end marker make up the 1000 of kBatch.
-            for (int i = 0; i < kBatch - 1; ++i)
-                toPeer->send(message, length, 30000);
+            for (int i = 0; sent && i < kBatch - 1; ++i)
+                sent = toPeer->send(message, length, kTimeoutMs);
             std::memcpy(message, &kBatchEnd, 4);
-            toPeer->send(message, length, 30000);
-            fromPeer->receive(answer, kSlot, 30000);
+            sent = sent && toPeer->send(message, length, kTimeoutMs);
             // Puts tag 0 back; otherwise the next batch would start with end markers, and the peer
             // would answer each of them.
             std::memcpy(message, &tag, 4);
         }
+        // A time-out must not pass for a measurement, so the first one ends the benchmark.
+        if (!sent) {
+            Abandon(state, child, "the peer took no message within the time limit");
+            return;
+        }
+        if (!fromPeer->receive(answer, kSlot, kTimeoutMs)) {
+            Abandon(state, child, "the peer sent no answer within the time limit");
+            return;
+        }
     }
     std::memcpy(message, &kStop, 4);
-    toPeer->send(message, length, 30000);
-    Finish(child);
+    if (!toPeer->send(message, length, kTimeoutMs)) {
+        Abandon(state, child, "the peer did not take the stop message within the time limit");
+        return;
+    }
+    Finish(state, child);
     // The acknowledgement is not counted: 5 stream iterations give 5000 items, 5 round trips give
     // 5.
     state.SetItemsProcessed(state.iterations() * (mode == 0 ? 1 : kBatch));
@@ -126,11 +198,18 @@
         bip::message_queue toPeer(bip::create_only, a.c_str(), kCapacity, kSlot);
         bip::message_queue fromPeer(bip::create_only, b.c_str(), kCapacity, kSlot);
         const pid_t child = ::fork();
+        if (child < 0) {
+            SkipWithErrno(state, "fork");
+            // The names outlive the queue objects, so this early return has to remove them itself.
+            bip::message_queue::remove(a.c_str());
+            bip::message_queue::remove(b.c_str());
+            return;
+        }
         if (child == 0) {
-            {
+            RunPeer([&] {
                 bip::message_queue in(bip::open_only, a.c_str());
                 bip::message_queue out(bip::open_only, b.c_str());
-                PeerLoop(
+                return PeerLoop(
                     mode,
                     [&](uint8_t* s) {
                         // These Boost calls block without a time limit and report errors by
@@ -145,8 +224,7 @@
                         out.send(s, length, 0);
                         return true;
                     });
-            }
-            ::_exit(0);
+            });
         }
         uint8_t message[kSlot] = {};
         // Boost's receive throws if the buffer is smaller than the queue's maximum message size,
@@ -173,7 +251,7 @@
         // would not end.
         std::memcpy(message, &kStop, 4);
         toPeer.send(message, length, 0);
-        Finish(child);
+        Finish(state, child);
     }
     // Destroying a message_queue object only detaches from it; the named queue persists until
     // removed, which happens here after both processes are done with it.
